The bin list of the stomp-tracking heap spells out the same slot bookkeeping again and again. Returning a slot to the spare list is written by hand wherever it happens, and inserting and removing a range each carry their own set of head and tail cases. The merge step in defrag walks every run of touching ranges twice. A slip in any of these copies would corrupt the free list without any sign. Please state each of these steps once and simplify the merge loop. Ranges handed out, bin contents, list order and ready times must stay exactly as they are.

The spare slots form a stack threaded through `next`, with `spare_` as its top. Today initPoolAndBins builds that stack with its own chaining loop, while removeSlotFromBigList, append and defrag each put a slot on top by assigning the pointers directly. That makes four pieces of code that must agree on what a spare slot looks like, and nothing but careful reading keeps them in agreement.

They already differ in small ways. removeSlotFromBigList and defrag clear `prev` before they set `next`, whereas append leaves the old `prev` in place. That is harmless, because freeBlock takes the same slot straight away and assigns `slot->prev = after`. Still, a reader has to work out that the difference does not matter. initPoolAndBins relies on fresh pages being zero for its last link, and it needs a conditional so that a capacity of 0 gives an empty stack.

The second repetition is in the doubly linked list of ranges. freeBlock sets the new slot's two pointers and then asks twice whether there is a neighbour or whether `head_` or `tail_` must change instead. removeSlotFromBigList asks the same two questions with the roles reversed. Both functions are really doing one thing, which is to make two slots neighbours where either side may be an end of the list.

The merge loop in defrag is correct, but it does more work than it needs. It uses `first` and `last` to delimit a run of touching ranges and finds the keeper as the smallest list index while extending the run. Then a second loop goes over the same run, skips the keeper and releases every other slot. The second loop exists only because the first one does not release a slot at the moment it loses to another.

I want two small functions in the file's anonymous namespace. `pushSpare` clears `prev`, points `next` at the current top and makes the slot the new top. `linkSlots` makes a left and a right slot neighbours. Private member functions would be the obvious alternative, but the class is declared in a header, and I see no reason to change a shared declaration for helpers that only this file needs. Member functions can pass `spare_`, `head_` and `tail_` by reference, so the private state stays private.

`linkSlots` treats a null left slot as the front of the list, so `head` receives the right slot, and a null right slot as the end, so `tail` receives the left one. With that rule, removal is a single call with `slot->prev` and `slot->next`. Insertion is two calls, first `after` with the new slot, then the new slot with whatever followed `after`. The following slot has to be read before the first call, because that call overwrites `after->next`.

Take a list of two slots A and B, and insert S behind A. Today `S->prev` becomes A, `S->next` becomes B, `B->prev` becomes S and `A->next` becomes S. With the new calls, B is read first, then the first call sets `A->next` to S and `S->prev` to A, and the second sets `S->next` to B and `B->prev` to S. These are the same four values, and neither `head_` nor `tail_` changes in either version.

The ends need the same check. When the list is empty, `after` is null and so is the following slot, so the first call sets `head_` to S and clears `S->prev`, and the second clears `S->next` and sets `tail_` to S. Removing S again passes two nulls, which makes both `head_` and `tail_` null. A permanent sentinel node would remove the conditionals altogether, but `firstRange()` returns `head_` to callers, and defrag walks until it meets null, so a sentinel would reach further than this tidying should.

In initPoolAndBins I can build the stack with the same `pushSpare`, going from the last slot down to the first. Slot 0 then ends up on top and each slot points to the next one in the table, exactly as now. With a capacity of 3 both versions give the order 0, 1, 2. With a capacity of 0 the loop does not run and `spare_` keeps its initial null, so the conditional is no longer needed.

append copies size, start and ready time into locals before it puts the slot on the spare stack. Those locals protect nothing, because the push touches only the two links, and freeBlock receives its three arguments by value before it writes to the slot. So append can push the slot and pass its fields directly. The warning that a caller walking the old list must read `next` beforehand stays true, and I keep it in the comment.

For defrag I want a single index and a single pass over each run. When the next range starts at `runEnd`, the larger of the current keeper and the new index loses, and its slot goes back at once. This is safe because the address and length of the run live in `runStart` and `runEnd`, and the loop never looks again at an entry it has passed, except through the keeper. The size of the new range is added to `runEnd` before its slot may be released. The keeper at the end is still the smallest index of the run, so the merged ranges are appended in the same order.

The example in the existing comment shows the merge. `ready[0]` is 0x5000 with size 0x2000, and `ready[1]` is 0x1000 with size 0x4000, so the order by address is 1, 0. Today the first loop reaches 0x7000 with keeper 0, and the second loop releases index 1. In the new form the keeper starts as 1, the range at 0x5000 touches, index 1 is released immediately and the keeper becomes 0. Both versions leave `ready[0]` with start 0x1000 and size 0x6000, and `ready[1]` null.

One internal detail can differ, and I accept it. For a run whose address order is 1, 2, 0, the present code releases slot 1 and then slot 2, while the new loop releases 2 first and 1 afterwards. The spare stack then holds the same slots in another order, which only decides which record describes some later range. No size, start address, ready time or list position depends on it, so callers that ask for ranges get the same answers.

The existing tests already drive a small list by hand through freeBlock, allocBlock and defrag and compare the addresses they get, so they exercise the insertion, removal and merge paths. If I add anything, it should be a run of three touching ranges freed in an order where the middle or last address comes first in the list. That test should check the merged size and its position on the list. It should then record as many ranges as the capacity allows, which would show a slot lost or released twice during the merge.

@@ -81,6 +81,22 @@
 private:
    bool held_ = true;
 };
+
+// Puts a slot that records no range on top of the spare list.
+void pushSpare(Slot*& spare, Slot* slot)
+{
+   slot->prev = nullptr;
+   slot->next = spare;
+   spare = slot;
+}
+
+// Makes two slots neighbours on the list of ranges. With a null left, right becomes the head; with
+// a null right, left becomes the tail.
+void linkSlots(Slot*& head, Slot*& tail, Slot* left, Slot* right)
+{
+   (left ? left->next : head) = right;
+   (right ? right->prev : tail) = left;
+}
 
 void (*initCsFn)() = initCs;
 std::once_flag initCsOnce;
@@ -352,10 +368,9 @@
 void StompTrackerBinList::initPoolAndBins()
 {
    Slot* slots = static_cast<Slot*>(alloc_(slotCapacity_ * sizeof(Slot)));
-   // Chains the slots into the spare list; the last link stays null because fresh pages are zero.
-   for (uint64_t i = 0; i + 1 < slotCapacity_; ++i)
-      slots[i].next = &slots[i + 1];
-   spare_ = slotCapacity_ ? slots : nullptr;
+   // From the last slot to the first, so that the spare list hands them out in table order.
+   for (uint64_t i = slotCapacity_; i-- > 0;)
+      pushSpare(spare_, &slots[i]);
    // Fresh pages are zero: every bin starts empty.
    binFirst_ = static_cast<Slot**>(alloc_(numBins_ * sizeof(Slot*)));
    binLast_ = static_cast<Slot**>(alloc_(numBins_ * sizeof(Slot*)));
@@ -425,16 +440,10 @@
    // would close a cycle.
    if (after == slot || (after && after->next == slot))
       fail("Failed in freeblock", 978);
-   slot->prev = after;
-   slot->next = after ? after->next : nullptr;
-   if (slot->next)
-      slot->next->prev = slot;
-   else
-      tail_ = slot;
-   if (after)
-      after->next = slot;
-   else
-      head_ = slot;
+   // Read before the first link, which overwrites after->next.
+   Slot* next = after ? after->next : nullptr;
+   linkSlots(head_, tail_, after, slot);
+   linkSlots(head_, tail_, slot, next);
    if (!binCounts_[bin])
       binFirst_[bin] = slot;
    binLast_[bin] = slot;
@@ -457,29 +466,16 @@
             binLast_[bin] = slot->prev;
       }
    }
-   if (slot->prev)
-      slot->prev->next = slot->next;
-   else
-      head_ = slot->next;
-   if (slot->next)
-      slot->next->prev = slot->prev;
-   else
-      tail_ = slot->prev;
-   slot->prev = nullptr;
-   slot->next = spare_;
-   spare_ = slot;
+   linkSlots(head_, tail_, slot->prev, slot->next);
+   pushSpare(spare_, slot);
 }
 
 void StompTrackerBinList::append(Slot* slot)
 {
-   const uint64_t size = slot->size;
-   char* start = slot->start;
-   const double readyTime = slot->readyTime;
-   // freeBlock takes the top spare slot, so this same slot is relinked. Its next is overwritten
-   // here, so a caller walking the old list must read it first.
-   slot->next = spare_;
-   spare_ = slot;
-   freeBlock(size, start, readyTime);
+   // freeBlock takes the top spare slot, so this same slot is relinked; the push leaves its range
+   // untouched. Its next is overwritten here, so a caller walking the old list must read it first.
+   pushSpare(spare_, slot);
+   freeBlock(slot->size, slot->start, slot->readyTime);
 }
 
 void StompTrackerBinList::defrag()
@@ -526,32 +522,25 @@
    for (uint64_t i = 0; i < readyCount; ++i)
       order[i] = i;
    std::sort(order, order + readyCount, [ready](uint64_t a, uint64_t b) { return ready[a]->start < ready[b]->start; });
-   for (uint64_t first = 0; first < readyCount;) {
-      char* const runStart = ready[order[first]]->start;
-      char* runEnd = runStart + ready[order[first]]->size;
-      uint64_t keeper = order[first];
-      uint64_t last = first + 1;
+   for (uint64_t i = 0; i < readyCount;) {
+      uint64_t keeper = order[i];
+      char* const runStart = ready[keeper]->start;
+      char* runEnd = runStart + ready[keeper]->size;
       // Ranges of different regions never touch, since getMoreMemory leaves out a page at both
       // ends; a merged range thus stays within one reservation.
-      for (; last < readyCount && ready[order[last]]->start == runEnd; ++last) {
-         runEnd += ready[order[last]]->size;
-         keeper = std::min(keeper, order[last]);
-      }
-      for (uint64_t i = first; i < last; ++i) {
-         if (order[i] == keeper)
-            continue;
-         Slot* absorbed = ready[order[i]];
-         absorbed->prev = nullptr;
-         absorbed->next = spare_;
-         spare_ = absorbed;
-         ready[order[i]] = nullptr;
+      while (++i < readyCount && ready[order[i]]->start == runEnd) {
+         runEnd += ready[order[i]]->size;
+         // Of the two, the one later in the list gives up its slot.
+         const uint64_t absorbed = std::max(keeper, order[i]);
+         keeper = std::min(keeper, order[i]);
+         pushSpare(spare_, ready[absorbed]);
+         ready[absorbed] = nullptr;
       }
       // Say ready[0] is 0x5000 with size 0x2000 and ready[1] is 0x1000 with size 0x4000. The run
       // goes from 0x1000 to 0x7000, the keeper is index 0, and it ends up with start 0x1000 and
       // size 0x6000.
       ready[keeper]->start = runStart;
       ready[keeper]->size = uint64_t(runEnd - runStart);
-      first = last;
    }
 
    // Ready ranges are appended before waiting ones, and those by ready time, because allocBlock
